When a case fails in the FST-on-TXE test or the framing and parity error test, the trace text does not say which situation broke. Two SMH writes even share one trace. Make each case's trace say what it exercises, so a failure can be understood from the output.

Both tests are table-driven, so the SCOPED_TRACE text is what tells me which row failed. In the FST test the trace is only "SMH " plus the hex value, and the first two rows both write 0x06. The first write expects INTFST and the second does not, yet both print "SMH 06". These two rows are the heart of the test, because the second checks that a repeated write with TXE already set raises nothing. If one of them failed, the trace alone would not tell them apart.

The framing and parity table has a different weakness. Its trace prints the frame string but not the SML value, although the frame can only be read once the format is known. The explanation of several rows, such as "stop bit 0" or "parity wrong", exists only in source comments, and the five rows with two stop bits or without an error are partly left without one. I want that text in the output, so I turn the comments into a string field of the row and give the uncommented rows a description too. The comments then become redundant, and the description cannot drift away from a second copy.

Printing the row index would also separate the two 0x06 writes, but the reader would still have to open the file and count rows. A short description per row costs little more and states the intent. In the FST table the descriptions follow TXE from one write to the next, because the expected request depends on the previous value as well as the new one. Row order therefore matters and stays as it is.

With the new text, the second FST row prints "SMH 06: TXE stays set" where it prints "SMH 06" today. The second error row prints "SML 4E frame 0010110100: stop bit 0" where it prints "frame 0010110100" today. The input values and expected results in both tables are the same as before, so the tests check exactly what they check now. No new test is needed, since only the failure text changes.

@@ -219,9 +219,14 @@
     const struct {
         uint8_t smh;
         bool fst;
-    } writes[] = {{0x06, true}, {0x06, false}, {0x0E, false}, {0x0A, false}, {0x04, true}, {0x00, false}};
+        const char* what;
+    } writes[] = {
+        {0x06, true, "TXE rises"},        {0x06, false, "TXE stays set"},
+        {0x0E, false, "TXE stays set, RXE rises"}, {0x0A, false, "TXE falls"},
+        {0x04, true, "TXE rises again"},  {0x00, false, "TXE falls again"},
+    };
     for (const auto& w : writes) {
-        SCOPED_TRACE("SMH " + hex(w.smh));
+        SCOPED_TRACE("SMH " + hex(w.smh) + ": " + w.what);
         c.IRR = 0;
         c.write_smh(w.smh);
         EXPECT_EQ(c.SMH, w.smh);
@@ -363,17 +368,18 @@
         const char* frame;
         uint8_t rxb;
         bool error;
+        const char* what;
     } cases[] = {
-        {0x4E, "0010110101", 0x5A, false},
-        {0x4E, "0010110100", 0x5A, true},     // stop bit 0
-        {0x5E, "01110000011", 0x07, false},   // parity right
-        {0x5E, "01110000001", 0x07, true},    // parity wrong
-        {0xFE, "000000000111", 0x00, false},
-        {0xFE, "000000000101", 0x00, true},   // first of two stop bits 0
-        {0xCA, "0111111110", 0x7F, true},     // second stop bit 0
+        {0x4E, "0010110101", 0x5A, false, "stop bit right"},
+        {0x4E, "0010110100", 0x5A, true, "stop bit 0"},
+        {0x5E, "01110000011", 0x07, false, "parity right"},
+        {0x5E, "01110000001", 0x07, true, "parity wrong"},
+        {0xFE, "000000000111", 0x00, false, "parity and both stop bits right"},
+        {0xFE, "000000000101", 0x00, true, "first of two stop bits 0"},
+        {0xCA, "0111111110", 0x7F, true, "second stop bit 0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("frame ") + c.frame);
+        SCOPED_TRACE("SML " + hex(c.sml) + " frame " + c.frame + ": " + c.what);
         Incoming line(c.frame);
         line.cpu.SML = c.sml;
         line.cpu.write_smh(0x0A);  // RXE, internal clock of 8 states
